A widget line with an empty quoted text is misread. In `BUTTON save main "Save" "" 100 200 0 1` the empty options stop the reading. The position and the limits are lost, a warning is printed, and the button lands in the top left corner. Buttons and labels have no use for options, so `""` is the natural thing to write there. An empty label or empty options should be read as an empty text, and the fields after it should count, also when `widgetLineFits` measures them. Lines that are read in full today must give the same widget.

A widget line has nine fields: a type word, a name, a group, a quoted label, quoted options and four numbers. Today `scanWidget` reads them with a single `sscanf` format, in which the type is skipped and the other eight are stored. `parseWidget` compares the result with 8 and prints a warning when it differs. The line is used all the same, with whatever was read so far.

The fault lies in the conversion `%1023[^\"]`, which is used for both the label and the options. A scan set has to match at least one character. When the character after the opening quote is already the closing quote, the conversion fails and `sscanf` returns at once. An empty text is therefore treated as the end of the line, and everything behind it is dropped, although it is well formed.

Take `BUTTON save main "Save" "" 100 200 0 1`. The present format stores `save`, `main` and `Save`, fails on the empty options and returns 3. The warning is printed, and `x`, `y`, `min` and `max` keep their default of 0. The position 0, 0 passes the check for places off the screen, so nothing moves the widget, and it sits in the top left corner with the right label. With the new reader, the options are an empty string, the four numbers are 100, 200, 0 and 1, and no warning is printed.

An empty label does more harm, because it comes earlier. For `LABEL gap main "" "Off|On" 30 40 0 1` the present scan returns 2, so the options are lost together with the numbers. The new reader gives an empty label, the options `Off|On`, the position 30, 40 and the limits 0 and 1.

No change to the format string can repair this, since `scanf` has no conversion that accepts an empty scan set match. I could try several formats in turn, one for each combination of empty and filled texts, but that means four formats that must be kept in step. Putting a placeholder character into the files would move the problem to whoever writes them, and the placeholder would then have to be recognised when it is drawn. Reading the line field by field is the direct answer.

So I split the reading into two small functions that share a cursor. `readWord` skips white space and takes everything up to the next white space. `readQuoted` skips white space, takes one character as the opening quote, and then reads up to the closing quote, where a length of zero is a valid result. Each returns false when its field is missing or broken off. `readFields` chains them with `&&`, so the first missing field ends the reading, just as the first failed conversion does now.

The four numbers can stay with `sscanf`, because `%d` has no trouble here. The count of 4 tells whether they were all read, and a line that breaks off after two numbers still keeps those two. That way I do not have to write my own integer parsing, and signs and trailing text are treated as they are today.

Some oddities of the present format have to survive, because lines that are read in full now must give the same widget. The space after `%*c` in the format skips blanks after the opening quote, so leading blanks are not part of a label, and `readQuoted` skips them too. `%*c` also takes any character as the opening quote without checking it. I keep that leniency, because being stricter would turn lines that work today into short ones. It follows that a text of nothing but blanks now reads as empty, where before it stopped the scan.

Damaged lines keep their treatment as well. When a closing quote is missing, the present scan stores the rest of the line as the text and then stops. `readQuoted` also stores the rest and returns false, so the line counts as incomplete. The warning keeps its wording and appears whenever a field is missing. Fields that were not reached keep their empty or zero defaults.

The fields need somewhere to live between reading and copying. Today that is a row of 1024-byte arrays, declared once in `widgetLineFits` and again in `parseWidget`. A small struct, `WidgetLine`, with `std::string` members holds a field of any length, so `LINE_FIELD` and its comment about the scan width are no longer needed. Over-long fields are still measured before anything is copied into the fixed arrays of `Widget`. A name of 2000 characters is cut to 1023 today and measured in full afterwards, and both lengths are over the limit of 50.

The length rule is written twice at present: once in `widgetLineFits`, and once as four `checkLength` calls that end the program. The two must agree, because the widget fuzzer keeps only lines that `widgetLineFits` accepts before it passes the text to `readWidgetText`. I let `parseWidget` call `widgetLineFits` and exit with status 1 when it returns false, so that the limits stand in one place. The line is then read twice, which hardly matters for a menu file.

One consequence is visible to callers. Options of 101 characters behind an empty label are never reached today, so `widgetLineFits` accepts such a line and the widget gets no options. Once the empty label is read properly, the options are measured too, `widgetLineFits` returns false, and reading the line ends the program. That is the rule the function already stands for, and both sides follow it together. `isEndLine` can use `readWord` as well. A blank line still yields no word and does not end the list.

Drawing needs a thought, because a widget with an empty label becomes an ordinary case. It is not a new one, though: a line that stops before its label already produces a widget with an empty label today. `translate` also leaves an empty text empty instead of passing it to `gettext`. Whether `getString` gives a usable surface for an empty text still has to be checked, but the present short lines probably depend on it already.

A test should feed the `save` line through `readWidgetText` and check the label, the empty options and the values 100, 200, 0 and 1. A second one should do the same for the `gap` line with its empty label. A line with both texts filled should give the same fields as before, including a label with blanks after the opening quote. A line without its closing quote and one with only two numbers pin down the handling of short lines. For `widgetLineFits`, options of 100 and of 101 characters behind an empty label should return true and false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/catalogue.h"
 #include "engine/globals.h"
@@ -22,8 +23,16 @@
 const size_t MAX_NAME_CHARS = 50;
 const size_t MAX_LABEL_CHARS = 80;
 const size_t MAX_OPTIONS_CHARS = 100;
-// The width in the scan formats is 1023, so a field of any length fits with its terminator.
-const int LINE_FIELD = 1024;
+// What separates the fields of a widget line.
+const char* const SPACES = " \t\n\v\f\r";
+// One line of a widget file cut into its fields, at whatever length they have there. Fields that
+// were not read keep their empty or zero defaults.
+struct WidgetLine {
+    std::string type, name, group, label, options;
+    int x = 0, y = 0, min = 0, max = 0;
+    // false when the line breaks off before its last number
+    bool complete = false;
+};
 const int GROUP_PACKING_PX = 5;
 const int RADIO_OFFSET_PX = 55;
 const int RADIO_GAP_PX = 25;
@@ -76,70 +85,91 @@
     engine.highlightedWidget = nullptr;
 }
 
-// Over-long fields end the program: the widget files are ours.
-static void checkLength(const char* text, size_t limit)
-{
-    if (strlen(text) > limit) {
-        exit(1);
-    }
-}
-
-static int scanWidget(const char* line, char* name, char* group, char* label, char* options, Widget* widget)
-{
-    // Reads lines of the form TYPE name group "label" "options" x y min max: the type word is
-    // skipped, and each %*c takes a quote. A full line returns 8.
-    return sscanf(line, "%*s %1023s %1023s %*c %1023[^\"] %*c %*c %1023[^\"] %*c %d %d %d %d", name, group, label,
-                  options, &widget->x, &widget->y, &widget->min, &widget->max);
+// Reads one word and moves the cursor past it; false at the end of the line.
+static bool readWord(const char*& cursor, std::string& word)
+{
+    cursor += strspn(cursor, SPACES);
+    size_t length = strcspn(cursor, SPACES);
+    word.assign(cursor, length);
+    cursor += length;
+    return length > 0;
+}
+
+// Reads one quoted text, which may be empty, and moves the cursor past its closing quote. An
+// unclosed text runs to the end of the line and returns false.
+static bool readQuoted(const char*& cursor, std::string& text)
+{
+    cursor += strspn(cursor, SPACES);
+    if (*cursor == '\0') {
+        return false;
+    }
+    // Any character is taken as the opening quote; blanks right after it are not part of the text.
+    cursor++;
+    cursor += strspn(cursor, SPACES);
+    size_t length = strcspn(cursor, "\"");
+    text.assign(cursor, length);
+    cursor += length;
+    if (*cursor == '\0') {
+        return false;
+    }
+    cursor++;
+    return true;
+}
+
+// Reads lines of the form TYPE name group "label" "options" x y min max; the first field that is
+// missing ends the reading.
+static WidgetLine readFields(const char* line)
+{
+    WidgetLine fields;
+    fields.complete = readWord(line, fields.type) && readWord(line, fields.name) && readWord(line, fields.group) &&
+                      readQuoted(line, fields.label) && readQuoted(line, fields.options) &&
+                      sscanf(line, "%d %d %d %d", &fields.x, &fields.y, &fields.min, &fields.max) == 4;
+    return fields;
 }
 
 bool widgetLineFits(const char* line)
 {
-    char name[LINE_FIELD] = {}, group[LINE_FIELD] = {}, label[LINE_FIELD] = {}, options[LINE_FIELD] = {};
-    Widget scratch;
-    // Reads into 1024-byte buffers, so over-long fields are measured at full length rather than
-    // cut to the widget's fields.
-    scanWidget(line, name, group, label, options, &scratch);
-    return strlen(name) <= MAX_NAME_CHARS && strlen(group) <= MAX_NAME_CHARS && strlen(label) <= MAX_LABEL_CHARS &&
-           strlen(options) <= MAX_OPTIONS_CHARS;
+    WidgetLine fields = readFields(line);
+    return fields.name.size() <= MAX_NAME_CHARS && fields.group.size() <= MAX_NAME_CHARS &&
+           fields.label.size() <= MAX_LABEL_CHARS && fields.options.size() <= MAX_OPTIONS_CHARS;
 }
 
 static Widget* parseWidget(const char* line)
 {
-    char type[LINE_FIELD] = {}, name[LINE_FIELD] = {}, group[LINE_FIELD] = {};
-    char label[LINE_FIELD] = {}, options[LINE_FIELD] = {};
+    WidgetLine fields = readFields(line);
     Widget* widget = new Widget();
-    // scanWidget skips the type word, so it is read here on its own.
-    sscanf(line, "%1023s", type);
-    int read = scanWidget(line, name, group, label, options, widget);
-    // A short line is still used: fields that were not read keep their zero defaults.
-    if (read != 8) {
+    widget->x = fields.x;
+    widget->y = fields.y;
+    widget->min = fields.min;
+    widget->max = fields.max;
+    // A short line is still used: fields that were not read keep their empty or zero defaults.
+    if (!fields.complete) {
         printf("Warning: widget line not understood: %s\n", line);
     }
     // a place off the screen is a damaged file; -1 centres the widget
     if (widget->x < -1 || widget->x > SCREEN_WIDTH || widget->y < 0 || widget->y > SCREEN_HEIGHT) {
-        printf("Warning: widget %s placed off the screen at %d %d, moved onto it\n", name, widget->x, widget->y);
+        printf("Warning: widget %s placed off the screen at %d %d, moved onto it\n", fields.name.c_str(), widget->x,
+               widget->y);
         limitInt(widget->x, -1, SCREEN_WIDTH);
         limitInt(widget->y, 0, SCREEN_HEIGHT);
     }
-    // These checks come after the scan into the large buffers, so any field that is too long ends
-    // the program before the copies below.
-    checkLength(name, MAX_NAME_CHARS);
-    checkLength(group, MAX_NAME_CHARS);
-    checkLength(label, MAX_LABEL_CHARS);
-    checkLength(options, MAX_OPTIONS_CHARS);
-    widget->type = widgetType(type);
-    snprintf(widget->name, sizeof(widget->name), "%s", name);
-    snprintf(widget->groupName, sizeof(widget->groupName), "%s", group);
-    snprintf(widget->label, sizeof(widget->label), "%s", label);
-    snprintf(widget->options, sizeof(widget->options), "%s", options);
+    // Over-long fields end the program before the copies below: the widget files are ours.
+    if (!widgetLineFits(line)) {
+        exit(1);
+    }
+    widget->type = widgetType(fields.type.c_str());
+    snprintf(widget->name, sizeof(widget->name), "%s", fields.name.c_str());
+    snprintf(widget->groupName, sizeof(widget->groupName), "%s", fields.group.c_str());
+    snprintf(widget->label, sizeof(widget->label), "%s", fields.label.c_str());
+    snprintf(widget->options, sizeof(widget->options), "%s", fields.options.c_str());
     return widget;
 }
 
 static bool isEndLine(const char* line)
 {
-    char first[LINE_FIELD] = {};
+    std::string first;
     // A blank line gives no word and does not end the list.
-    return sscanf(line, "%1023s", first) == 1 && strcmp(first, "END") == 0;
+    return readWord(line, first) && first == "END";
 }
 
 // Consecutive widgets of one group are packed 5 pixels further apart
